The candidate pool tests cover the photo pool more thinly than the name pool. Names go through a long run of random changes with the pool compared after every step, and the roll views are tried against pools smaller than, equal to and larger than the roll. The photos lack both checks, and the single-change rows for a photo that has already won only delete it. Please bring the photo side up to the same level, so that a mistake in keeping the photo pool exact, or in picking from a nearly empty one, shows up here.

The rolls draw from two pools, one for names and one for photos, and this test class has to show that both stay exact. The name side has a long random run: its comments speak of few texts, so that equal entries and presets keep arising, and of offsets into wz and zb1. Neither the text generator nor those offsets concern the photo table. A mistake in the photo pool that needs several particular changes in a row to appear is therefore not looked for by that run.

The second imbalance is about sizes. The data function for the name views states its plan in a comment: candidate counts of 0, 1, k - 1, k, k + 1 and 40, chosen because the view must stop at the size of the pool. PickUndrawnPhotos has the same duty, since its header promises up to count distinct photos. The other photo tests probably ask for a fixed count, so the boundary around that count deserves its own table of cases.

The third is in the single-change rows. For a photo that has already won, the rows next to the photo deletions try one thing only, deleting id 2. A winner has no place in the pool, so a change to it should either leave the pool alone or, when its grade is taken back, bring it in. Clearing its grade, replacing its grade, releasing it and drawing it again, and renaming it are four short changes that each fit in one row.

I keep these as rows of poolStaysExact rather than leaving them to a random run, because a named row says directly what broke. "photo winner's grade changed" fails with that label, whereas a random run reports a step and a statement and leaves me to work out the state before it. The two complement each other: the rows give clear names to simple cases, and the run finds combinations that I would not think of writing down.

For the random run I considered adding photo statements to the existing name run. That would change which random numbers each later step consumes, so the sequence that the fixed seed 20261213 gives today would be lost, and the name changes would be spread over fewer steps. A separate function with its own seed leaves the name run as it is and puts every one of its 1500 steps on photos. A short comment in the name run then says that it concerns wz and zb1 only.

The choice of statements matters more than the number of steps. Two of ten choices add an undrawn photo and one adds a photo that has already won. The others delete one photo, draw one, draw one together with all higher ids, release one, renumber an undrawn one, release all winners, or delete all winners. Deleting all winners keeps the table small, so offsets 0 to 7 continue to reach a fair share of the rows instead of only the oldest ones.

Renumbering needs care, because a fixed new id would soon collide. If one step moved a photo to 1000 and a later step tried the same number, the statement would fail on the key instead of testing the pool. Taking max(id) + 1 at the time of the change always gives a free number, even when the chosen photo is itself the highest. I limit that statement to photos whose class is null, because those are the ones the pool has to follow to their new id.

One example shows what a step does. Suppose the table holds photos 1 to 5, all undrawn, and the run picks the statement that draws from one photo upwards with offset 2. The subquery gives id 3, so photos 3, 4 and 5 win in one statement and the pool must hold exactly 1 and 2, at positions 1 and 2. With offset 6 the subquery gives null, the comparison is never true, and the pool must stay as it was. Today no step of the long random run touches the photos at all, so neither result is compared there.

The comparison itself needs nothing new. PoolMismatch covers the photos without a grade as well as the names, and it checks that positions run from 1 without a gap. The new run calls it after every statement and reports the step number, the statement and the difference. Checking only at the end would be cheaper, but a later release or deletion could hide an earlier error, and the message would no longer point to the statement that caused it.

For the sizes I ask for 1, 2, 6 and 10 photos, and for each count I try count - 1, count, count + 1 and 40 undrawn ones. For a count of 1 this already includes an empty pool. I write a roll of six from an empty pool as a row of its own, because there the whole request goes unmet. That makes seventeen rows, and no two share a label, which would not hold if 0 and 1 were simply listed for every count.

Each row inserts one drawn photo and then the wanted number of undrawn ones with different names. The names without a grade are read once with a plain select, and their number is compared with undrawn, so a faulty setup cannot pass unnoticed. Fifty picks follow. Each must succeed, return min(count, undrawn) photos, take every name from that list and repeat neither an id nor a name. The drawn photo is not in the list, so it fails the check if it ever appears.

Two rows show the expected values. For "6 of 5" every pick must return five distinct photos, and since they all come from a list of five, this means the whole pool. For "10 of 40" it must return ten distinct ones out of forty. For "6 of 0" I expect success with no picks: the header reserves false for a failure with the engine's message, and having nothing left to pick is not an engine error.

I check names and ids but leave fileName alone. The header does not say whether the path is passed on exactly as stored, and that has nothing to do with whether a pick respects the pool. I also add no statistic here. Uniformity is the subject of everyPhotoPairIsEquallyLikely, and fifty rounds would be far too few for it. They are enough to repeat the boundary cases with different random positions.

The cost is moderate. The photo run makes as many writes as its step count, each followed by one comparison, and the size table opens one small database per row. Both new tests use only helpers that the file already includes, so no new header is needed. The random run uses a fixed seed, so a failure there comes back with the same statements on the next run, while the picks themselves draw on whatever randomness PickUndrawnPhotos uses, which is why their checks hold for every possible pick.

@@ -68,8 +68,11 @@
     void poolStaysExact_data();
     void poolStaysExact();
     void poolStaysExactUnderRandomChanges();
+    void photoPoolStaysExactUnderRandomChanges();
     void rollQueriesYieldDistinctCandidates_data();
     void rollQueriesYieldDistinctCandidates();
+    void photoPicksYieldDistinctPhotos_data();
+    void photoPicksYieldDistinctPhotos();
     void everyNamePairIsEquallyLikely();
     void everyPhotoPairIsEquallyLikely();
     void namesStayUniformWhileThePoolChanges();
@@ -136,12 +139,17 @@
     QTest::newRow("photo added as a winner") << QStringLiteral("insert into photo(xm,filename,class) values('P6','/p/6.jpg','First Prize')");
     QTest::newRow("photo deleted") << QStringLiteral("delete from photo where id=3");
     QTest::newRow("photo winner deleted") << QStringLiteral("delete from photo where id=2");
+    QTest::newRow("photo winner cleared by hand") << QStringLiteral("update photo set class=null where id=2");
+    QTest::newRow("photo winner's grade changed") << QStringLiteral("update photo set class='Third Prize' where id=2");
+    QTest::newRow("photo winner released and drawn again")
+        << QStringLiteral("update photo set class=null where id=2;update photo set class='Second Prize' where id=2");
     QTest::newRow("photos cleared") << QStringLiteral("delete from photo");
     QTest::newRow("photos won") << QStringLiteral("update photo set class='First Prize' where id=1 or id=3 or id=5");
     QTest::newRow("photo won the empty grade") << QStringLiteral("update photo set class='' where id=4");
     QTest::newRow("photos re-initialised") << QStringLiteral("update photo set class='First Prize' where id=1;update photo set class=null");
     QTest::newRow("photo's id changed") << QStringLiteral("update photo set id=100 where id=4");
     QTest::newRow("photo renamed") << QStringLiteral("update photo set xm='Q',filename='/q.jpg' where id=4");
+    QTest::newRow("photo winner renamed") << QStringLiteral("update photo set xm='Q',filename='/q.jpg' where id=2");
     QTest::newRow("many changes in one transaction")
         << QStringLiteral("begin;insert into wz(wz) values('Dee');update wz set prize='First Prize' where wz='Ann';"
                           "delete from wz where wz='Cy';insert into zb1(wz) values('Cy');delete from photo where id=1;"
@@ -168,6 +176,7 @@
 {
     ProgramFolder folder;
     OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+    // Only wz and zb1 change here; the photos have a run of their own below.
     // Few texts, so equal entries, equal presets and presets equal to entries keep arising.
     QRandomGenerator random(20261213);
     auto text = [&] { return QStringLiteral("'T%1'").arg(random.bounded(8)); };
@@ -199,6 +208,40 @@
     }
 }
 
+// The same for the photos: added, drawn, released, renumbered and deleted in any order.
+void CandidatePoolsTest::photoPoolStaysExactUnderRandomChanges()
+{
+    ProgramFolder folder;
+    OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+    QRandomGenerator random(20261214);
+    // Offsets 0 to 7 into photo, drawn or not. When fewer rows exist, the subquery yields null and
+    // the statement changes nothing.
+    auto somePhoto = [&] { return QStringLiteral("(select id from photo order by id limit 1 offset %1)").arg(random.bounded(8)); };
+    for (int step = 0; step < 1500; ++step) {
+        QString change;
+        // Ten choices, three of them inserting a photo. The last one deletes every winner, which
+        // keeps the table small enough for the offsets to reach much of it.
+        switch (random.bounded(10)) {
+        case 0: case 1: change = QStringLiteral("insert into photo(xm,filename) values('P','/p.jpg')"); break;
+        case 2: change = QStringLiteral("insert into photo(xm,filename,class) values('P','/p.jpg','Second Prize')"); break;
+        case 3: change = QStringLiteral("delete from photo where id=%1").arg(somePhoto()); break;
+        case 4: change = QStringLiteral("update photo set class='First Prize' where id=%1").arg(somePhoto()); break;
+        // Case 5 draws a photo and all those with higher ids in one statement.
+        case 5: change = QStringLiteral("update photo set class='First Prize' where id>=%1").arg(somePhoto()); break;
+        case 6: change = QStringLiteral("update photo set class=null where id=%1").arg(somePhoto()); break;
+        // Case 7 moves an undrawn photo to an id above all others, which is always free.
+        case 7:
+            change = QStringLiteral("update photo set id=(select max(id)+1 from photo) where id=%1 and class is null").arg(somePhoto());
+            break;
+        case 8: change = QStringLiteral("update photo set class=null where class is not null"); break;
+        default: change = QStringLiteral("delete from photo where class is not null"); break;
+        }
+        QVERIFY2(c.run(change), qPrintable(c.error()));
+        const QString mismatch = PoolMismatch(c);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after step %1, %2:\n%3").arg(step).arg(change, mismatch)));
+    }
+}
+
 void CandidatePoolsTest::rollQueriesYieldDistinctCandidates_data()
 {
     // k selects the view wz<k>. Candidate counts of 0, 1, k - 1, k, k + 1 and 40 cover the cases
@@ -237,6 +280,51 @@
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
         for (const QString &line : shown)
             QVERIFY2(pool.contains(line), qPrintable(line));
+    }
+}
+
+void CandidatePoolsTest::photoPicksYieldDistinctPhotos_data()
+{
+    // count photos are asked for while undrawn of them are left: one too few, just enough, one
+    // more than needed, and plenty.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("undrawn");
+    for (int count : {1, 2, 6, 10}) {
+        for (int undrawn : {count - 1, count, count + 1, 40})
+            QTest::addRow("%d of %d", count, undrawn) << count << undrawn;
+    }
+    // A full roll from an empty pool is no failure; it picks nothing.
+    QTest::newRow("6 of 0") << 6 << 0;
+}
+
+void CandidatePoolsTest::photoPicksYieldDistinctPhotos()
+{
+    QFETCH(int, count);
+    QFETCH(int, undrawn);
+    ProgramFolder folder;
+    OwnConnection c(folder.file(QStringLiteral("db.MDB")));
+    // A drawn photo that must never show, then the undrawn ones, each with a name of its own.
+    QString rows = QStringLiteral("insert into photo(xm,filename,class) values('Drawn','/p/drawn.jpg','First Prize');");
+    for (int i = 0; i < undrawn; ++i)
+        rows += QStringLiteral("insert into photo(xm,filename) values('P%1','/p/%1.jpg');").arg(i);
+    QVERIFY2(c.runAll(rows), qPrintable(c.error()));
+    const QStringList pool = c.column(QStringLiteral("select xm from photo where class is null"));
+    QCOMPARE(int(pool.size()), undrawn);
+    for (int round = 0; round < 50; ++round) {
+        QList<UndrawnPhoto> picks;
+        QString error;
+        QString statement;
+        QVERIFY2(PickUndrawnPhotos(c.db(), count, picks, error, statement), qPrintable(error));
+        QCOMPARE(int(picks.size()), qMin(count, undrawn));
+        QSet<int> ids;
+        QSet<QString> names;
+        for (const UndrawnPhoto &pick : picks) {
+            QVERIFY2(pool.contains(pick.name), qPrintable(pick.name));
+            ids.insert(pick.id);
+            names.insert(pick.name);
+        }
+        QCOMPARE(ids.size(), picks.size());
+        QCOMPARE(names.size(), picks.size());
     }
 }
 
